When a flash has more than one beep within the pairing window, the offset is measured against the earliest of them, even if another beep starts almost together with the flash. One stray sound ahead of the real beep then looks like a large lip-sync error. Measure each flash against the beep closest to it. Which flashes get an offset must stay the same.

For each flash, pairOffsets calls std::lower_bound with flash - window, which finds the first beep at or after the start of the window. If that beep is not past flash + window, its offset is recorded. Nothing checks whether a later beep in the same window lies nearer to the flash. The choice is therefore the earliest beep allowed, which is the right one only when no later beep in the window lies nearer.

The window is wide enough for this to matter. The lip-sync test, the sound server test and the soak benchmark all pass 0.5, so a flash accepts beeps over a full second, while kSilenceBeforeBeep is only 0.2 seconds. A stray sound that is long enough to count can therefore probably sit in the same window as the real beep. Take a flash at 4.0 with beeps at 3.6 and 4.02. Today the offset is 4.0 - 3.6, about 0.4 seconds, although a beep starts only 0.02 seconds after the flash. Choosing the nearest beep gives about -0.02, which describes the actual synchronisation.

Shrinking the window would be the other obvious remedy, but the callers choose it, and a smaller one would drop genuinely large offsets instead of reporting them. I prefer to keep the window as the limit on what may be paired and change only the choice inside it. A small helper in the anonymous namespace, nearestWithin, can bound the candidates with lower_bound and upper_bound and then take the one with the smallest absolute distance through min_element. Everything it needs comes from <algorithm> and <cmath>. It relies on the beeps being in ascending order, which the present binary search already requires.

The limits have to stay inclusive at both ends. lower_bound keeps a beep exactly at flash - window, and upper_bound keeps one exactly at flash + window, which matches the present <= comparison. A flash therefore gets an offset in exactly the cases where it gets one now, and the offsets still follow the order of the flashes. With a single candidate the value is unchanged too: a flash at 2.0 and a beep at 1.97 give about 0.03 either way. If two beeps are equally near, min_element returns the first, so the earlier one wins, as it does now. An empty range returns times.end(), and the loop skips that flash.

A test should pin down the 3.6 and 4.02 case, since it is the one whose result differs, and the same flash with its nearer beep first, at 3.98 and 4.4, where the offset stays about 0.02. It should also cover a tie with exactly representable values, such as beeps at 3.75 and 4.25 around a flash at 4.0, which must give 0.25. Beeps exactly on either edge of the window should still pair, and a flash with no beep in reach should add no offset. The signature stays as it is, so the callers need no change.

@@ -14,6 +14,20 @@
 constexpr int kBeepLevel = 3000;
 constexpr double kSilenceBeforeBeep = 0.2; // seconds
 constexpr double kWholeBeep = 0.04; // seconds loud: less is a beep cut short
+
+// The one of the ascending `times` nearest to `instant`, at most `window` seconds from it
+// (the earlier of two equally near); times.end() when there is none.
+std::vector<double>::const_iterator nearestWithin(const std::vector<double> &times,
+                                                  double instant, double window)
+{
+    const auto first = std::lower_bound(times.begin(), times.end(), instant - window);
+    const auto last = std::upper_bound(first, times.end(), instant + window);
+    if (first == last)
+        return times.end();
+    return std::min_element(first, last, [instant](double a, double b) {
+        return std::abs(a - instant) < std::abs(b - instant);
+    });
+}
 
 } // namespace
 
@@ -71,8 +85,9 @@
 {
     std::vector<double> offsets;
     for (double flash : flashes) {
-        const auto beep = std::lower_bound(beeps.begin(), beeps.end(), flash - window);
-        if (beep != beeps.end() && *beep <= flash + window)
+        // Nearest, not first: a stray sound ahead of the flash's own beep is no measure.
+        const auto beep = nearestWithin(beeps, flash, window);
+        if (beep != beeps.end())
             offsets.push_back(flash - *beep);
     }
     return offsets;
